When a scenario uses all 1000 lines, `encode` can report it as truncated although no text is lost. This happens when the last line still has room and all that follows is control characters, such as a tab, in another colour. The same leftover after a completely full last line is not reported. Both cases should give the same answer: truncated only if a character or paragraph end was really left out. The stored lines must stay byte for byte as they are. Short lines should also stop holding memory sized for the longest record, and the record-writing state should live in one place.

`encode` turns editor spans into at most 1000 scenario lines, and it has two different ideas of what happens when the lines run out. `LineBuilder::open` sets `mOut.truncated` as soon as it is refused a line. `carryOn`, used when a line reaches 80 characters, closes the line and returns false without touching the flag, and `encode` then asks `storesMore` whether anything worth keeping is left.

The comment on `carryOn` states the better rule: with no line left, nothing is lost yet, and the text is cut only if more of it follows. The colour-change branch does not follow that rule. It takes a character with `*p++`, calls `open`, and returns when refused. By then the flag is already set, whatever that character was. It tests `printable(ch)` only after a successful `open`, so a control character counts as lost text when there is no line for it.

Take content that fills 1000 lines, where line 1000 is the short record ` 4,"x"`, followed by a text span holding a single tab in palette colour 7. Today index 7 differs from `current`, `open` finds 1000 lines stored, and `truncated` comes back true. Control characters are dropped when stored, so nothing of the scenario is missing. With the new lines, `openColour(7)` fails, `p` still points at the tab, and `storesMore` decides, so `truncated` should be false.

Now let line 1000 be filled to 80 characters with the same tab behind it. Today `carryOn` returns false and `storesMore` is consulted, so the answer should already be false. These two inputs differ only in how full the last line is, which has no bearing on whether the tab matters. The main window and its recovery code both encode the page content through this function, and a true flag there probably leads to a warning that the scenario was cut, so a false alarm is worth removing.

The cause is that `open` mixes two questions: whether a line is available, and whether content was lost. I make it answer only the first. It closes the current line, returns false if 1000 lines are stored, and otherwise starts the new one. `encode` sets `out.truncated` itself, because it knows the position in the span and the spans after it.

With that split, `carryOn` has no reason to exist. Its check on `mOut.lines.size() + 1` anticipates the line that `close` is about to push. `open` closes first and then checks the size, so it refuses in exactly the same situation and leaves the same 1000 lines behind. A full line can therefore continue through the same call that starts any other colour record.

A smaller fix would be to leave the structure alone and reset the flag in the colour branch after a refused `open`. That would work, but one function would set the flag for another to undo, and the two rules would still sit side by side. I would rather remove the reason for the mistake.

The other part of the tangle is the writing state. `current` and the prefix cache are locals of `encode`, while the open line belongs to the builder, so each place that opens a break record or a record in another colour has to remember to update `current` as well. I move the colour and the prefixes into `LineBuilder`. `openColour` sets the colour only after the line has really opened, and `endParagraph` holds the choice between a colour record and a break record. The raw `open` becomes private, so `encode` cannot start a line without the colour following it.

In the colour branch I also drop the special treatment of the first character. Today it is appended on its own before the loop continues. With the new lines the record is opened and control falls through to the run code, where the first character is handled like any other. A prefix is at most five characters, for index 16, so a fresh line always has room and the stored bytes do not change. Since `p` is not advanced before the refusal, a printable first character still counts as lost text.

Paragraph ends need no such question. An end of paragraph always stores a record, either a colour record or a break, so being refused a line for one is a real loss. `encode` sets `truncated` to true directly there, which matches what `open` does today. A control character in a new colour still opens an otherwise empty record while lines remain; that is part of the stored output, and I leave it alone.

The buffer handling is the remaining weakness. Every line is allocated at `kMaxLineBeforeQuote + 1`, which is 81 bytes, and then shortened with `truncate`, which does not give the storage back. A break record `-1,""` is five characters, yet it keeps room for 81. I put the line together in one `std::array` member and store a `QByteArray` built from exactly the bytes used. It is still one allocation per line, plus a copy of at most 81 bytes.

That also removes `mData` and `mOpen`. The raw pointer existed only to write into the current `QByteArray`. Since every record starts with a non-empty text, `mSize` being 0 is enough to say that no line is open, and `close` sets it back to 0 after storing. The array has one place beyond the 80 characters, which is where the closing quote goes on a full line.

For ordinary content the result should be identical. Take 77 letters in palette colour 4: the prefix ` 4,"` is four characters, so the first line takes 76 letters, and the second starts with the same prefix and holds the last one. The present code appends one letter and then 75, while the new code appends 76 at once. Both reach 80 and open the next record.

A test should pin the two last-line cases next to each other, one with a short line 1000 and one with a full one, each followed by a lone control character in another colour and each expecting `truncated` to be false with 1000 lines. The same content with a printable character after the control character, or with a paragraph end, must still give true. I also want a comparison of exact lines for a colour change, a break and a carried-on line, because the stored form must not move.

@@ -4,6 +4,7 @@
 #include "numerictext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,49 +15,47 @@
 
 constexpr int kNoColour = -1;
 
-// Builds the lines of a level one record at a time; refuses to open line 1000. A line is
-// written in place into a buffer of the longest record's size.
+// Builds the lines of a level one record at a time and keeps the colour that text can go on
+// in; refuses to open line 1000. Whether a refusal cuts the text is for the caller to say. A
+// line is put together in one buffer of the longest record's size and stored at its own length.
 class LineBuilder
 {
 public:
-    explicit LineBuilder(Encoded &out)
-        : mOut(out)
+    explicit LineBuilder(std::vector<QByteArray> &lines)
+        : mLines(lines)
     { }
 
-    // Closes the current line, if any, and starts the next one with the given text.
-    bool open(QByteArrayView start)
-    {
-        close();
-        if (mOut.lines.size() >= size_t(kScenarioLineCount)) {
-            mOut.truncated = true;
+    // Palette index of the record that text goes on in; kNoColour before the first record and
+    // after a break.
+    int colour() const { return mColour; }
+    // Closes the current line, if any, and starts a record of the given index, be it for
+    // another colour or to carry on a full line. False with no line left for it.
+    bool openColour(int index)
+    {
+        if (!open(prefixOf(index)))
             return false;
-        }
-        mLine = QByteArray(kMaxLineBeforeQuote + 1, Qt::Uninitialized);
-        mData = mLine.data();
-        std::memcpy(mData, start.data(), size_t(start.size()));
-        mSize = start.size();
-        mOpen = true;
+        mColour = index;
+        return true;
+    }
+    // Stores an end of paragraph: a break record in the current colour, a record of its own
+    // index otherwise. False with no line left for it.
+    bool endParagraph(int index)
+    {
+        if (index != mColour)
+            return openColour(index);
+        // The break record's second quote comes when its line is closed.
+        if (!open(QByteArrayView(kBreakRecord, sizeof(kBreakRecord) - 2)))
+            return false;
+        mColour = kNoColour;
         return true;
     }
     void close()
     {
-        if (!mOpen)
+        if (mSize == 0)
             return;
-        mData[mSize++] = '"';
-        mLine.truncate(mSize);
-        mOut.lines.push_back(std::move(mLine));
-        mLine = QByteArray();
-        mOpen = false;
-    }
-    // Starts the record that carries on a full line. With no line left for it nothing is
-    // lost yet: the text is cut only if more of it follows.
-    bool carryOn(QByteArrayView start)
-    {
-        if (mOut.lines.size() + 1 >= size_t(kScenarioLineCount)) {
-            close();
-            return false;
-        }
-        return open(start);
+        mLine[size_t(mSize++)] = '"';
+        mLines.emplace_back(mLine.data(), mSize);
+        mSize = 0;
     }
     qsizetype size() const { return mSize; }
     // Printable characters only, at most up to the line's 80 characters; a double quote is
@@ -64,18 +63,37 @@
     void append(const char *text, qsizetype count)
     {
         Q_ASSERT(mSize + count <= kMaxLineBeforeQuote);
-        char *dst = mData + mSize;
+        char *dst = mLine.data() + mSize;
         for (qsizetype i = 0; i < count; ++i)
             dst[i] = text[i] == '"' ? '\'' : text[i];
         mSize += count;
     }
 
 private:
-    Encoded &mOut;
-    QByteArray mLine;
-    char *mData = nullptr;
-    qsizetype mSize = 0;
-    bool mOpen = false;
+    // Closes the current line, if any, and starts the next one with the given text.
+    bool open(QByteArrayView start)
+    {
+        close();
+        if (mLines.size() >= size_t(kScenarioLineCount))
+            return false;
+        std::memcpy(mLine.data(), start.data(), size_t(start.size()));
+        mSize = start.size();
+        return true;
+    }
+    // The prefixes of the 17 indexes, each made once.
+    const QByteArray &prefixOf(int index)
+    {
+        QByteArray &made = mPrefixes[size_t(index)];
+        if (made.isEmpty())
+            made = prefix(index);
+        return made;
+    }
+
+    std::vector<QByteArray> &mLines;
+    std::array<QByteArray, Catalogue::kNoPaletteIndex + 1> mPrefixes;
+    std::array<char, kMaxLineBeforeQuote + 1> mLine{}; // the closing quote included
+    qsizetype mSize = 0; // 0: no line is open
+    int mColour = kNoColour;
 };
 
 bool printable(char ch)
@@ -120,43 +138,27 @@
 {
     Encoded out;
     out.lines.reserve(std::min<size_t>(kScenarioLineCount, content.size() + 1));
-    LineBuilder builder(out);
-    int current = kNoColour;
-    // The prefixes of the 17 indexes, made once.
-    std::optional<QByteArray> prefixes[Catalogue::kNoPaletteIndex + 1];
-    const auto prefixOf = [&prefixes](int index) -> const QByteArray & {
-        if (!prefixes[index])
-            prefixes[index] = prefix(index);
-        return *prefixes[index];
-    };
+    LineBuilder builder(out.lines);
 
     for (auto it = content.begin(); it != content.end(); ++it) {
         const Span &span = *it;
         const int index = Catalogue::paletteIndex(span.colour);
         if (span.kind == Span::ParagraphEnd) {
-            if (index != current) {
-                if (!builder.open(prefixOf(index)))
-                    return out;
-                current = index;
-            } else {
-                // The break record's second quote comes when its line is closed.
-                if (!builder.open(QByteArrayView(kBreakRecord, sizeof(kBreakRecord) - 2)))
-                    return out;
-                current = kNoColour;
+            // An end of paragraph always stores a record: without a line for it the text is cut.
+            if (!builder.endParagraph(index)) {
+                out.truncated = true;
+                return out;
             }
             continue;
         }
         const char *p = span.text.constData();
         const char *const end = p + span.text.size();
         while (p < end) {
-            if (index != current) {
-                const char ch = *p++;
-                if (!builder.open(prefixOf(index)))
-                    return out;
-                if (printable(ch))
-                    builder.append(&ch, 1);
-                current = index;
-                continue;
+            // With no line left, here or after a full line, nothing is lost yet: the text is
+            // cut only if more of it would be stored.
+            if (index != builder.colour() && !builder.openColour(index)) {
+                out.truncated = storesMore(p, end, it + 1, content.end());
+                return out;
             }
             // A run of printable characters goes in at once, as far as the line has room.
             const qsizetype room
@@ -177,7 +179,7 @@
             }
             builder.append(p, taken);
             p += taken;
-            if (builder.size() == kMaxLineBeforeQuote && !builder.carryOn(prefixOf(index))) {
+            if (builder.size() == kMaxLineBeforeQuote && !builder.openColour(index)) {
                 out.truncated = storesMore(p, end, it + 1, content.end());
                 return out;
             }
